Sharpen the plane tests with a plane tilted against all three axes. Signed distance, point side, facing, closest point and edge crossing are pinned down only where the normal runs along z or is zero, so an implementation that mixes up x and y would go unnoticed.

groundPlane() builds its plane from (0,0,0), (1,0,0) and (0,1,0), so its normal is (0,0,1) and the x and y coefficients are both 0. Any check that rests on this plane multiplies the x and y of a point by 0. If signedDistanceTo paired x with the y coefficient, or dropped one of the two terms, the result on this plane would be the same. The closest point and the edge crossing have the same blind spot, because the x and y parts of the normal contribute nothing there.

I want a plane whose three coefficients are all non-zero and differ in size and sign. The normal (2,-3,6) through (1,1,1) does this, and the constant is 2 - 3 + 6 = 5. CreatePlane takes the normal as given, so the coefficients stay whole numbers. A tilted triangle would go through a unit normal instead, and rounding would then force a tolerance on checks that can be exact. A small helper next to groundPlane() keeps the plane and its explanation together, and a separate test leaves the existing expectations as they are.

For the point (3,2,1), the ground plane gives a signed distance of 1 whether or not x and y are swapped. The tilted plane gives 6 - 6 + 6 - 5 = 1 when the axes are right, but -9 + 4 + 6 - 5 = -4 when the x and y coefficients trade places. The edge from (0,0,0) to (4,2,3) has a denominator of 8 - 6 + 18 = 20, so t is 5/20 = 0.25 and the crossing is (1, 0.5, 0.75). These values are exact in float, so expectVector can keep its default tolerance of 0.

The normal is not unit length, so ClosestPointTo does not return the orthogonal projection here. It subtracts the normal times 1 and gives (1,5,-5), which the test should state openly. Facing needs a direction along the plane that is not simply a coordinate axis. (3,2,0) serves, since 6 - 6 is 0 and counts as front-facing, while (1,0,0) has a dot product of 2 and does not.

@@ -29,6 +29,12 @@
     // The edges (1,0,0) and (0,1,0) from the first vertex cross to (0,0,1), which makes the listed
     // order counter-clockwise when seen from +z.
     return TPlane::CreatePlaneFromTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The plane 2x - 3y + 6z = 5. Its coefficients differ in size and sign, so mixing up two axes
+// shows in the results, and whole numbers keep the arithmetic exact.
+TPlane tiltedPlane() {
+    return TPlane::CreatePlane({1, 1, 1}, {2, -3, 6});
 }
 
 // Polygons as ClassifyPolygonToPlane sees them: one counts through CountVertices() and hands out
@@ -135,6 +141,22 @@
     EXPECT_EQ(raised.signedDistanceTo({9, 9, -1}), -3.0);
 }
 
+TEST(PlaneTest, TiltedPlaneWeighsEachAxisByItsOwnCoefficient) {
+    const TPlane p = tiltedPlane();
+    // (3,2,1) gives 6 - 6 + 6 - 5 = 1 and (0,1,1) gives 0 - 3 + 6 - 5 = -2.
+    EXPECT_EQ(p.signedDistanceTo({3, 2, 1}), 1.0);
+    EXPECT_EQ(p.ClassifyPointToPlane({3, 2, 1}), TPlane::kInFront);
+    EXPECT_EQ(p.ClassifyPointToPlane({0, 1, 1}), TPlane::kBehind);
+    EXPECT_EQ(p.isFrontFacingTo({3, 2, 0}), 1); // along the plane: 6 - 6 = 0
+    EXPECT_EQ(p.isFrontFacingTo({1, 0, 0}), 0);
+    // The normal is not unit length, so this is (3,2,1) - 1·(2,-3,6), not the projection.
+    expectVector(p.ClosestPointTo({3, 2, 1}), 1, 5, -5);
+    // t = 5 / (8 - 6 + 18) = 0.25.
+    const auto hit = TPlane::IntersectEdgeAgainstPlane({0, 0, 0}, {4, 2, 3}, p);
+    ASSERT_TRUE(hit.has_value());
+    expectVector(*hit, 1, 0.5f, 0.75f);
+}
+
 TEST(PlaneTest, ClassifyPointUsesAnInclusiveBandOfOneTenThousandth) {
     const TPlane p = groundPlane();
     struct Case {
